The tests for the fluid-specific transport correlations check only fluid words that have a correlation. Also cover a word that names none: viscosity and thermal conductivity should each give zero with their documented error status, so that a mistyped section cannot pass for a valid result.

The comment at the head of the tests describes two kinds of check: dilute limits against known gas values near 300 K, and dense states against forms written out in the tests. Both assume that the fluid word selects a correlation. The header of these routines also documents the other outcome: for an unknown fluid word, `FluidSpecificViscosity` gives 0 with status 49, and `FluidSpecificThermalConductivity` gives 0 with status 39. Nothing here holds the routines to that, although a caller can tell a refused word from a computed value only by the status.

I call the two routines directly and keep the status in the test, because a helper meant for successful evaluations would get in the way when the status itself is under test. The records still come from `ViscosityFor` and `ConductivityFor`, and they carry a real fluid from `Carrier`. That way the test depends only on the word being unknown and not on how a missing fluid is treated. The word is `XYZ`, which is not among the words the header lists.

The two codes differ, so each routine needs its own expectation; a shared "non-zero" check would miss 49 and 39 being swapped. I set `status` to 0 before each call, so the 49 from the viscosity call cannot carry over into the conductivity check. I use two densities, 0 and 15 mol/L, because the refusal should not depend on whether the state is dilute or dense.

For example, take the word `XYZ` at 300 K and 15 mol/L. At present, a viscosity of 0 returned with status 0 would go unnoticed by the checks described in the comment. The new case requires exactly 0.0 with status 49 for viscosity, and 0.0 with status 39 for conductivity. At zero density the expectations are the same. The opening comment should mention this third kind of check, since it summarises what the tests compare.

@@ -14,7 +14,8 @@
 // The correlations with fixed constants that no shipped record names (ETY,
 // NEO, HE, H2, D2O), on hand-made sections. The dilute limits are checked
 // against the gases' known values near 300 K, which catches a slip of units
-// or of a constant; dense states against the forms written out here.
+// or of a constant; dense states against the forms written out here. A fluid
+// word that names no correlation is checked for its error status.
 
 namespace {
 
@@ -74,6 +75,23 @@
     } cases[] = {{"ETY", ethylene.fluid.get(), 10.4, 0.1}, {"NEO", neon.fluid.get(), 31.7, 0.3}, {"HE", helium.fluid.get(), 19.9, 0.1}};
     for (const auto& c : cases) EXPECT_NEAR(Eta(300.0, 0.0, ViscosityFor(c.fluid, c.word)), c.eta, c.tolerance) << c.word;
     EXPECT_NEAR(Lambda(300.0, 0.0, ConductivityFor(ethylene.fluid.get(), "ETY")), 0.0205, 2e-4);
+}
+
+// A fluid word without a correlation gives 0 with status 49 (viscosity) or
+// 39 (conductivity), at zero density and in a dense state alike.
+TEST(FluidSpecificTransport, UnknownFluidWord)
+{
+    Carrier carrier(28.05376);
+    const ViscosityRecord viscosity = ViscosityFor(carrier.fluid.get(), "XYZ");
+    const ThermalConductivityRecord conductivity = ConductivityFor(carrier.fluid.get(), "XYZ");
+    for (const double rho : {0.0, 15.0}) {
+        int status = 0;
+        EXPECT_EQ(FluidSpecificViscosity(300.0, rho, viscosity, status), 0.0) << rho;
+        EXPECT_EQ(status, 49) << rho;
+        status = 0;
+        EXPECT_EQ(FluidSpecificThermalConductivity(300.0, rho, conductivity, status), 0.0) << rho;
+        EXPECT_EQ(status, 39) << rho;
+    }
 }
 
 TEST(FluidSpecificTransport, EthyleneDenseState)
